The time zone tests for FTP listings check only the local modification date of an entry. Where clocks go back, two different UTC stamps share one local time, so a wrong UTC date would go unnoticed. Please check the UTC date as well: it must match the stamp for MLST and EPLF entries, and stay unset for Unix and Windows NT entries, which list local time. Also cover the autumn change in St. John's, a zone that shifts by half an hour, and the UTC time that a listed local time converts to when its hour is repeated or skipped.

The helper FirstDate parses a listing, takes the first item and returns Stamp of its ModifiedDate, or the text "none" when there is no item. Every date check built on it therefore sees local time only. TPxFTPListItem also has ModifiedDateGMT, documented as the UTC modification time where the listing gives it, and nothing that goes through FirstDate can look at it.

This matters most where clocks go back. In Berlin the stamps 20261025003000 and 20261025013000 both become 2026-10-25 02:30:00.000 local time. Comparing FirstDate with c.local gives the same text for both, so a parser that stored the same UTC date for the two would still pass. The UTC field is what keeps the two instants apart, so it has to be compared with the stamp itself.

I replace the helper with DatesOf, which returns both dates as TDateTime values in a small struct. One alternative is a second string helper next to FirstDate, but that parses each listing twice and still gives me no raw local value to convert back. With raw values the callers choose the format: Stamp for local time, and FTPGMTDateTimeToMLS for UTC, because it writes the same "YYYYMMDDHHMMSS" form that c.modify holds. The expected UTC text is then the table's own input, and no extra column is needed.

Dropping the "none" text must not weaken anything. DatesOf expects exactly one entry and prints the listing when the count differs, so an empty result now fails in the helper. It then returns zero dates, which also fail the comparisons of local time. Each listing passed to it is a single line, so a count of 1 is the right expectation.

In the first test, both the MLST line and the EPLF line for the same instant now check two things. For 20261025013000 in Berlin, the present code compares only the local text 2026-10-25 02:30:00.000. The new code also expects the UTC date to be written back as 20261025013000, and the earlier stamp must come back as 20261025003000. The EPLF value reaches the parser as a count of seconds, so writing it back as a stamp also shows that it is still the same second.

The table gains the autumn change in St. John's. Summer time there is UTC-2:30 and ends at 2026-11-01 04:30 UTC, so 04:29:59 gives 01:59:59 and 04:30:00 gives 01:00:00 on the same day. I also add Lord Howe Island, where the shift itself is half an hour: 2026-04-04 14:59:59 UTC is 01:59:59 on 5 April, and one second later it is 01:30:00. Code that assumes a shift of a full hour gives 01:00:00 there. The zone needs an installed time zone database, just as the zone names already in use do.

The Unix and Windows NT formats list local time without a zone, so their UTC date should stay 0. I check this for the Unix line that falls in Berlin's skipped hour and for a new Windows NT line at 02:30 on 25 October, which occurs twice in Berlin. Both must also keep the local time as written in all four zones. The .999 in the Unix expectation stays, and so does the existing check for 8 March. The new line names its year, so the clock set to 1 April 2026 should not move it.

An application that needs UTC from such a listing has to convert the local date, and the edges decide what it gets. LocalToUTC is documented to take the first occurrence of a repeated time and the offset before the change for a skipped one. So 02:30 on 25 October in Berlin must give 20261025003000, and 02:30 on 29 March must give 20260329013000. In St. John's, 01:30 on 1 November gives 20261101040000 and 02:15 on 8 March gives 20260308054500. A Kolkata row covers a zone without a change. I put these in a test of their own, because their input is a listed local time rather than a UTC stamp.

The one assumption I take from the declarations is that the MLST and EPLF parsers fill ModifiedDateGMT while the Unix and Windows NT parsers leave it at its default of 0. The field's comment says so in general terms, and it is probably how the parsers behave, but it still has to be confirmed by running the tests. Only test code changes, and the present local time expectations all remain, so a failure would point either at a parser or at the zone conversion.

@@ -13,10 +13,18 @@
 
 namespace {
 
-std::string FirstDate(std::string_view listing, std::string_view ident) {
+// The dates of a listing's one entry: local time, and UTC where the listing gives it (else 0).
+struct TEntryDates {
+  TDateTime Local = 0;
+  TDateTime UTC = 0;
+};
+
+TEntryDates DatesOf(std::string_view listing, std::string_view ident) {
   TPxFTPListItems dir;
   EXPECT_TRUE(PxFTPListParseBase::ParseListing(LinesOf(listing), dir, ident));
-  return dir.Count() ? Stamp(dir.Items(0)->ModifiedDate()) : std::string("none");
+  EXPECT_EQ(dir.Count(), 1) << listing;
+  if (dir.Count() == 0) return {};
+  return {dir.Items(0)->ModifiedDate(), dir.Items(0)->ModifiedDateGMT()};
 }
 
 }  // namespace
@@ -35,17 +43,27 @@
       // St. John's: UTC-3:30, summer UTC-2:30 from 2026-03-08 05:30 UTC.
       {"America/St_Johns", "20260308053000", "2026-03-08 03:00:00.000"},
       {"America/St_Johns", "20260308052959", "2026-03-08 01:59:59.000"},
+      // Its summer time ends at 2026-11-01 04:30 UTC.
+      {"America/St_Johns", "20261101042959", "2026-11-01 01:59:59.000"},
+      {"America/St_Johns", "20261101043000", "2026-11-01 01:00:00.000"},
+      // Lord Howe Island shifts by half an hour: UTC+11 to UTC+10:30 at 2026-04-04 15:00 UTC.
+      {"Australia/Lord_Howe", "20260404145959", "2026-04-05 01:59:59.000"},
+      {"Australia/Lord_Howe", "20260404150000", "2026-04-05 01:30:00.000"},
       {"Asia/Kolkata", "20260101000000", "2026-01-01 05:30:00.000"},
   };
   for (const auto& c : cases) {
     PxTest::ScopedTimeZone zone(c.zone);
     PxFTPTest::ScopedFTPClock clock(EncodeDateTime(2026, 12, 27, 12, 0, 0, 0));
-    EXPECT_EQ(FirstDate(std::string("type=file;modify=") + c.modify + "; f", "MLST"), c.local)
-        << c.zone << " " << c.modify;
+    const TEntryDates mlst = DatesOf(std::string("type=file;modify=") + c.modify + "; f", "MLST");
+    EXPECT_EQ(Stamp(mlst.Local), c.local) << c.zone << " " << c.modify;
+    // The UTC date tells the two passes of a repeated local hour apart.
+    EXPECT_EQ(PxGlobalProtocols::FTPGMTDateTimeToMLS(mlst.UTC), c.modify) << c.zone;
     // The same instant as an EPLF stamp.
     const std::int64_t seconds =
         DateTimeToUnix(PxGlobalProtocols::FTPMLSToGMTDateTime(c.modify), true);
-    EXPECT_EQ(FirstDate("+m" + std::to_string(seconds) + ",r,\tf", "EPLF"), c.local) << c.zone;
+    const TEntryDates eplf = DatesOf("+m" + std::to_string(seconds) + ",r,\tf", "EPLF");
+    EXPECT_EQ(Stamp(eplf.Local), c.local) << c.zone << " " << c.modify;
+    EXPECT_EQ(PxGlobalProtocols::FTPGMTDateTimeToMLS(eplf.UTC), c.modify) << c.zone;
   }
 }
 
@@ -54,10 +72,39 @@
     PxTest::ScopedTimeZone scoped(zone);
     PxFTPTest::ScopedFTPClock clock(EncodeDateTime(2026, 4, 1, 12, 0, 0, 0));
     // 02:30 on 29 March does not exist in Berlin; the listed time is kept as written.
-    EXPECT_EQ(FirstDate("-rw-r--r-- 1 o g 1 Mar 29 02:30 f", "Unix"), "2026-03-29 02:30:00.999")
+    const TEntryDates skipped = DatesOf("-rw-r--r-- 1 o g 1 Mar 29 02:30 f", "Unix");
+    EXPECT_EQ(Stamp(skipped.Local), "2026-03-29 02:30:00.999") << zone;
+    EXPECT_EQ(skipped.UTC, 0.0) << zone;
+    // 02:30 on 25 October comes twice in Berlin; the listing does not say which one it means.
+    const TEntryDates repeated = DatesOf("10-25-26  02:30AM  10 f", "Windows NT");
+    EXPECT_EQ(Stamp(repeated.Local), "2026-10-25 02:30:00.000") << zone;
+    EXPECT_EQ(repeated.UTC, 0.0) << zone;
+    EXPECT_EQ(Stamp(DatesOf("03-08-26  02:15AM  10 f", "Windows NT").Local),
+              "2026-03-08 02:15:00.000")
         << zone;
-    EXPECT_EQ(FirstDate("03-08-26  02:15AM  10 f", "Windows NT"), "2026-03-08 02:15:00.000")
-        << zone;
+  }
+}
+
+TEST(PxFTPListZones, ListedLocalTimesConvertToUTCAtDaylightSavingEdges) {
+  const struct {
+    const char* zone;
+    const char* listing;
+    const char* utc;
+  } cases[] = {
+      // A repeated time is its first occurrence, still in summer time.
+      {"Europe/Berlin", "10-25-26  02:30AM  10 f", "20261025003000"},
+      {"America/St_Johns", "11-01-26  01:30AM  10 f", "20261101040000"},
+      // A skipped time is read with the offset before the change.
+      {"Europe/Berlin", "03-29-26  02:30AM  10 f", "20260329013000"},
+      {"America/St_Johns", "03-08-26  02:15AM  10 f", "20260308054500"},
+      {"Asia/Kolkata", "01-01-26  05:30AM  10 f", "20260101000000"},
+  };
+  for (const auto& c : cases) {
+    PxTest::ScopedTimeZone zone(c.zone);
+    PxFTPTest::ScopedFTPClock clock(EncodeDateTime(2026, 12, 27, 12, 0, 0, 0));
+    const TDateTime local = DatesOf(c.listing, "Windows NT").Local;
+    EXPECT_EQ(PxGlobalProtocols::FTPGMTDateTimeToMLS(LocalToUTC(local)), c.utc)
+        << c.zone << " " << c.listing;
   }
 }
 
